A store whose records are laid out in lists cannot be used directly the way a flat one can. `query` and `query_all` treat its positions as one dense run, although its blocks are padded, so padding can be ranked as a record or real records can be missed. `insert` never says which list a new vector belongs to. For a store in lists, both queries should consider exactly the stored records and stay exact, `top_k` should be clamped to the record count, and a single insert should land in the same list as a batch insert would. Flat stores must keep their answers.

The opening comment describes two layouts. Without lists, positions are dense. With lists, each list hands out its own positions, and the arrays grow to whole blocks that are padded with norm 1 and zero codes. The query code below it is written for the first layout only: it takes one number, `entries.count`, and uses it as the number of records, as the number of positions to score and as the upper limit for k.

In a store in lists, that one number cannot be right for all three uses. If it covers every position, the padding is scored along with the records. A padding lane has a norm of 1 and valid-looking codes, so nothing in its score marks it as empty, and the query can return it as a pair. If the number is the record count instead, the scan stops too early and misses the records that lie past the gaps. I still have to check which of the two `stored_entries()` reports, but the fix does not depend on the answer.

Take a layout with 40 records in list 0 and 10 records in list 1. List 0 fills positions 0 to 39 of blocks 0 and 1, and list 1 starts a block of its own at position 64 and ends at 73. The arrays span 96 positions for 50 records. With `top_k` 60 and a count of 96, the present code sets k to 60 and returns 60 pairs, of which at least 10 are padding. With a count of 50, it scores positions 0 to 49 and never reaches list 1.

With the same input, the new code takes n from `size()`, which is 50, so k becomes 50. Since 400 is greater than 50, it takes the ranking path. The runs of the record view split into the pieces [0, 40) and [64, 74), whose `records_before` values are 0 and 40. The result holds each of the 50 records once and no padding. `query_all` uses the same ranking with k equal to `size()`.

The engine already has the right description of what to read. `record_view()` gives the runs of consecutive blocks that hold records, and a run's end excludes the unused lanes of its last block. I therefore build on those runs instead of testing each position for padding. Such a test would need a marker, and id 0 with norm 1 is a perfectly legal record.

For the ranking path I cut the runs into pieces of at most 64 blocks, which is 2048 positions, and score the pieces on the pool. Each piece knows how many records come before it, so the workers write to separate parts of one result array and need no lock. `keep_best` then puts the k best first under the ranking shared by all searches: greater scores first, NaN last and ties by position. The runs are ascending, but the order does not even rely on that, because each candidate carries its position.

For a small k, I do not want a store in lists to lose the pruned search. `search_top_k` takes entries and no runs, so it does not fit here, but `search_blocks` accepts a `BlockRun` and a `TopK`. Each task keeps its own k best, and all tasks share one `QuerySearch`, whose threshold lets one task skip records that another task has already ruled out. A mutex protects only the merge at the end of a task.

The lists also offer a useful reading order. I compare the rotated query with each centroid and search the nearest `default_probes()` lists first, then all the remaining ones with the same `QuerySearch`. The threshold is then probably high before most of the blocks are read. I deliberately do not stop after the first round. Probing only some lists gives an approximate answer, and `query` promises the true top k of the compressed scores. The order of reading affects the amount of work and not the result, because records are pruned only when they are strictly below a k-th best score already reached.

A few edge cases need care. Empty lists are left out of the order, so they do not use up a place in the first round. A probe count of 0 is raised to 1, and the count is limited to the number of non-empty lists. If the query contains extreme values, a centroid product may be infinite or NaN, and NaN would break the strict ordering that `std::stable_sort` requires. I replace every non-finite product with 0, which is safe because any order of lists gives the same answer.

The insert path has a related gap. `insert` calls `upsert_entry` with an id, indices, a norm and an error bound, but with no list, so the record goes to the default one, list 0, whatever its direction. An exact query over all lists would still find it there, but a search that probes only the nearest lists may not. The call also makes no provision for the blocks that the record may need, which is the caller's duty. `upsert_encoded` is the path for batches; it reserves blocks and picks the list from the codes. In a store in lists, `insert` therefore hands it a batch of one.

I considered choosing the list inside `insert` instead. That would put the rule for picking a list in two places, and a record inserted alone could end up elsewhere than the same record in a batch. For flat stores I keep the direct `upsert_entry` call, since it is already right for them and one-at-a-time appends should not change how the arrays grow.

Flat queries also keep their present routes. They still use `score_positions` with `rank_by_score` when k times 8 exceeds n, and `search_top_k` otherwise. Only the conversion from candidates to pairs is now shared, as is the ranking code that `query` and `query_all` each spelled out. The rule for choosing between ranking and pruning is the same for both layouts, now measured against the record count. In the 50-record example, k of 6 gives 48 and is pruned, while k of 7 gives 56 and ranks everything.

`stats` stays meaningful for lists. The ranking path reports `false` and the number of records. The pruned path reports whether the query had a bound and adds up the exact scores that `search_blocks` returns over both rounds. One thing to check is how `parallel_for` splits a small number of items, since I now pass it pieces rather than vectors. A coarse split would cost some speed but could not change an answer.

Tests should arrange a store into lists of uneven sizes, including an empty one, and compare its `query` and `query_all` results with those of a flat store holding the same records. Ids and scores should agree whenever the scores are distinct; tied records may come in a different order, because ties go by position and positions differ between the layouts. A `top_k` above the record count should return exactly that many pairs. A last case should insert the same vectors singly into one arranged store and as a batch into another, and check that each id ends up in the same list in both.

@@ -5,8 +5,10 @@
  * moves the last record into the gap. With lists, each list hands out its own positions, a record
  * that changes list is removed and appended again, and the arrays grow to whole blocks padded with
  * norm 1 and zero codes. insert and insert_batch encode through the shared quantizer and end in
- * upsert_entry or upsert_encoded. query either ranks every score or passes max_norm_ to
- * search_top_k for a pruned search.
+ * upsert_entry or upsert_encoded; with lists, both end in upsert_encoded, which picks the list.
+ * query either ranks every score or runs a pruned search bounded by max_norm_: search_top_k
+ * without lists, and with lists a search of the blocks that hold records, nearest lists first.
+ * Both layouts give the exact top k of the compressed scores, and padding is never a result.
  */
 #include "engine/store.h"
 
@@ -15,18 +17,156 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "engine/codebook.h"
 #include "engine/error_bound.h"
 #include "engine/invariant.h"
+#include "engine/list_layout.h"
 #include "engine/pool.h"
 #include "engine/quantizer.h"
 #include "engine/ranking.h"
+#include "engine/record_view.h"
 #include "engine/rotation.h"
 #include "engine/top_k.h"
 
 namespace velmora {
+
+namespace {
+
+// The most blocks one piece of a run holds: 64 blocks are 2048 positions.
+constexpr std::size_t kPieceBlocks = 64;
+
+// A piece of a run of blocks, and how many records the pieces before it hold.
+struct RunPiece {
+  BlockRun range;
+  std::size_t records_before;
+
+  std::size_t records() const { return range.end - range.first_position(); }
+};
+
+// Cuts runs into pieces of at most kPieceBlocks blocks, in the order of the runs. No piece reaches
+// past the end of its run, so the padding after a list's last record is in none of them.
+std::vector<RunPiece> split_runs(const std::vector<BlockRun>& runs) {
+  std::vector<RunPiece> pieces;
+  std::size_t records = 0;
+  for (const BlockRun& run : runs) {
+    for (std::size_t block = run.first_block; block < run.end_block(); block += kPieceBlocks) {
+      BlockRun range;
+      range.first_block = block;
+      range.end = std::min(run.end, (block + kPieceBlocks) * kBlockLanes);
+      pieces.push_back({range, records});
+      records += pieces.back().records();
+    }
+  }
+  return pieces;
+}
+
+// The k best of a dense run of entries (k <= entries.count), best first, by scoring them all.
+std::vector<Candidate> rank_entries(const QueryLut& lut, const StoredEntries& entries, std::size_t k) {
+  const std::vector<float> scores = score_positions(lut, entries);
+  const std::vector<std::size_t> order = rank_by_score(scores.data(), entries.count);
+  std::vector<Candidate> ranked(k);
+  for (std::size_t i = 0; i < k; ++i) ranked[i] = {scores[order[i]], order[i]};
+  return ranked;
+}
+
+// The same for the records in a view's runs (k <= the number of those records).
+std::vector<Candidate> rank_records(const QueryLut& lut, const RecordView& view, std::size_t k) {
+  const std::vector<RunPiece> pieces = split_runs(view.runs);
+  if (pieces.empty()) return {};
+  std::vector<Candidate> ranked(pieces.back().records_before + pieces.back().records());
+  const ExactScorer scorer(lut, active_kernels(view.bits));
+  parallel_for(pieces.size(), [&](std::size_t begin, std::size_t end) {
+    float scores[kPieceBlocks * kBlockLanes];
+    for (std::size_t p = begin; p < end; ++p) {
+      const RunPiece& piece = pieces[p];
+      const std::size_t first = piece.range.first_position();
+      scorer.score_range(view.entries, first, piece.range.end, scores);
+      // Each piece fills its own part of `ranked`, so the workers need no lock.
+      Candidate* out = ranked.data() + piece.records_before;
+      for (std::size_t i = 0; i < piece.records(); ++i) out[i] = {scores[i], first + i};
+    }
+  });
+  keep_best(ranked, k);
+  return ranked;
+}
+
+// The lists that hold records, those whose centroids lie nearest to the query's direction first.
+std::vector<std::uint32_t> lists_nearest_first(const ListLayout& layout, const std::vector<float>& rotated) {
+  const std::size_t dim = layout.dim();
+  VELMORA_CHECK(rotated.size() == dim, "lists_nearest_first: query of another dimension");
+  std::vector<double> along(layout.list_count(), 0.0);
+  std::vector<std::uint32_t> order;
+  order.reserve(layout.list_count());
+  for (std::size_t l = 0; l < layout.list_count(); ++l) {
+    const std::uint32_t list = static_cast<std::uint32_t>(l);
+    if (layout.list_size(list) == 0) continue;
+    const float* centroid = layout.centroids().data() + l * dim;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < dim; ++i) sum += static_cast<double>(centroid[i]) * static_cast<double>(rotated[i]);
+    // A NaN would break the sort's ordering. Any order of the lists gives the same answer, so 0
+    // does for a product that is not finite.
+    if (std::isfinite(sum)) along[l] = sum;
+    order.push_back(list);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return along[a] > along[b]; });
+  return order;
+}
+
+// Searches the view's runs for one query and appends the k best records of each task to `found`.
+// The tasks prune against the threshold they share through `search`, which also carries over to a
+// later call for the same query. Returns the number of exact scores computed.
+std::size_t search_runs(QuerySearch& search, const RecordView& view, std::size_t k, std::vector<Candidate>& found) {
+  const std::vector<RunPiece> pieces = split_runs(view.runs);
+  if (pieces.empty()) return 0;
+  QuerySearch* const searches[] = {&search};
+  std::mutex mutex;
+  std::size_t exact_scores = 0;
+  parallel_for(pieces.size(), [&](std::size_t begin, std::size_t end) {
+    TopK best(k);
+    std::size_t computed = 0;
+    for (std::size_t p = begin; p < end; ++p) {
+      computed += search_blocks(searches, 1, view.entries, nullptr, pieces[p].range, &best);
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    found.insert(found.end(), best.kept().begin(), best.kept().end());
+    exact_scores += computed;
+  });
+  return exact_scores;
+}
+
+// The k best records of a store in lists (1 <= k <= size()), best first. Every list is searched, so
+// the answer is exact. The nearest lists come first only because their records are likely to raise
+// the threshold early, which lets the second round skip more.
+std::vector<Candidate> search_lists(const CompressedVectorStore& store, const QueryLut& lut, std::size_t k,
+                                    TopKStats* stats) {
+  const ListLayout& layout = *store.lists();
+  const std::vector<std::uint32_t> order = lists_nearest_first(layout, lut.rotated);
+  const std::size_t probes = std::max<std::size_t>(layout.default_probes(), 1);
+  const std::size_t first_round = std::min(probes, order.size());
+  QuerySearch search(lut, store.max_norm(), active_kernels(store.bits()));
+  std::vector<Candidate> found;
+  std::size_t exact_scores = search_runs(search, store.lists_view(order.data(), first_round), k, found);
+  if (first_round < order.size()) {
+    const RecordView rest = store.lists_view(order.data() + first_round, order.size() - first_round);
+    exact_scores += search_runs(search, rest, k, found);
+  }
+  keep_best(found, k);
+  if (stats != nullptr) *stats = {search.bound() != nullptr, exact_scores};
+  return found;
+}
+
+// The ids and scores of ranked positions, in the same order.
+std::vector<ScoredPair> pairs_of(const StoredEntries& entries, const std::vector<Candidate>& ranked) {
+  std::vector<ScoredPair> pairs(ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) pairs[i] = {entries.ids[ranked[i].position], ranked[i].score};
+  return pairs;
+}
+
+}  // namespace
 
 CompressedVectorStore::CompressedVectorStore(std::size_t dim, std::uint8_t bits, bool keep_error_bounds)
     : dim_(dim), bits_(bits), codes_(dim, bits), keeps_error_bounds_(keep_error_bounds) {}
@@ -174,6 +314,12 @@
   const std::uint16_t error_bound =
       keeps_error_bounds_ ? residual_code(scratch.data() + dim_, indices.data(), codebook.centroids.data(), dim_)
                           : kUnknownErrorBound;
+  if (lists_) {
+    // A batch of one: upsert_encoded picks the list from the codes and reserves the blocks the
+    // record may need, both of which upsert_entry leaves to its caller.
+    upsert_encoded(&id, indices.data(), &norm, 1, keeps_error_bounds_ ? &error_bound : nullptr);
+    return ok_status();
+  }
   upsert_entry(id, indices.data(), norm, error_bound);
   return ok_status();
 }
@@ -316,6 +462,8 @@
     parallel_for(size(), [](std::size_t, std::size_t) { VELMORA_CHECK(false, "forced failure in a worker thread"); });
   }
 #endif
+  // With lists, the positions have padding between the records, so a caller must not scan these
+  // entries as one run: it reads the runs of record_view() or lists_view() instead.
   return stored_entries();
 }
 
@@ -325,8 +473,9 @@
   Result<StoredEntries> prepared = prepare_scoring(vector, lut);
   if (!prepared) return std::move(prepared).error();
   const StoredEntries& entries = prepared.value();
-  const std::size_t n = entries.count;
-  // k is clamped to the entry count: asking for 1000 of 300 entries returns 300.
+  // size() counts records only, while the positions of a store in lists include padding.
+  const std::size_t n = size();
+  // k is clamped to the record count: asking for 1000 of 300 records returns 300.
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(top_k, n));
   if (k == 0) return std::vector<ScoredPair>();
 
@@ -335,19 +484,14 @@
   if (k * 8 > n) {
     // Most entries are kept anyway: rank them all.
     if (stats != nullptr) *stats = {false, n};
-    const std::vector<float> scores = score_positions(lut, entries);
-    const std::vector<std::size_t> order = rank_by_score(scores.data(), n);
-    std::vector<ScoredPair> pairs(k);
-    for (std::size_t i = 0; i < k; ++i) pairs[i] = {entries.ids[order[i]], scores[order[i]]};
-    return pairs;
-  }
+    return pairs_of(entries, lists_ ? rank_records(lut, record_view(), k) : rank_entries(lut, entries, k));
+  }
+  if (lists_) return pairs_of(entries, search_lists(*this, lut, k, stats));
   // max_norm_ bounds every stored norm, which lets the search skip vectors whose bound falls below
   // the current k-th best score.
   const std::vector<Candidate> best = search_top_k(lut, entries, k, max_norm_, active_kernels(bits_), 0, stats);
-  std::vector<ScoredPair> pairs(best.size());
   // The search returns positions, which are turned into ids here.
-  for (std::size_t i = 0; i < best.size(); ++i) pairs[i] = {entries.ids[best[i].position], best[i].score};
-  return pairs;
+  return pairs_of(entries, best);
 }
 
 Result<std::vector<ScoredPair>> CompressedVectorStore::query_all(FloatView vector) const {
@@ -355,12 +499,9 @@
   Result<StoredEntries> prepared = prepare_scoring(vector, lut);
   if (!prepared) return std::move(prepared).error();
   const StoredEntries& entries = prepared.value();
-  // Every entry is scored and ranked, without a k and without stats.
-  const std::vector<float> scores = score_positions(lut, entries);
-  const std::vector<std::size_t> order = rank_by_score(scores.data(), entries.count);
-  std::vector<ScoredPair> pairs(entries.count);
-  for (std::size_t i = 0; i < entries.count; ++i) pairs[i] = {entries.ids[order[i]], scores[order[i]]};
-  return pairs;
+  // Every record is scored and ranked, so k is the record count, and there are no stats.
+  const std::size_t n = size();
+  return pairs_of(entries, lists_ ? rank_records(lut, record_view(), n) : rank_entries(lut, entries, n));
 }
 
 }  // namespace velmora
